The prepared process trees in the snapshot tests cannot describe unusual processes. Every stat line they build carries the same parent, fault counts, priority and thread count, so kernel threads, very large processes and real-time priorities have no faithful stand-in. Please cover these three kinds of process, expecting what the record's documentation promises for them. Also check on prepared trees that a process's facts give the right creation time, and that facts and snapshot agree on start and name. Callers compare the two before acting on a process, so a mismatch there would matter. All existing checks must stay.

The helper statLine builds the stat line for the prepared process directories. Today it takes a pid, a short name, a start time and a state, and everything else in the line is a literal. The parent is 77, the minor and major fault counts are 1000 and 23, the priority is 25 and the thread count is 3. FakeProc::process passes on even less, because it offers no way to choose the state.

That suits an ordinary process, but it limits what a test can ask. SystemProcessInformation documents behaviour that only shows with other values: sizes are 64 bits wide, a value the kernel does not report is 0, and BasePriority is the signed priority field of the stat line. A test for any of these either has to write a whole stat line by hand or has to live with numbers that do not fit the process it describes.

The first need is therefore a way to vary those five fields. I put them in a small struct, StatValues, whose default member initializers are exactly the present literals. statLine and process take it as a last parameter that defaults to an empty initializer. A call that does not mention it produces the same text as before, so the existing expectations keep their meaning.

The obvious alternative is to append five more parameters to statLine. I reject it because several adjacent numbers at a call site are easy to swap, and a swapped fault count and priority would make a confusing failure. With the struct, a test names only the field it cares about. I assign members one by one instead of using designated initializers, since those need C++20 and I do not want to assume that version here.

Creation times need a little shared arithmetic too. The existing check spells out the epoch constant plus boot time plus 250 seconds, and then the half second. More tests now need the same conversion, so createTimeAfterBoot holds it, and the existing check becomes createTimeAfterBoot(250) + 5000000. That is the same number, so nothing is loosened. Its counterpart ticksAfterBoot multiplies seconds by the running system's tick rate, which keeps the tests correct on a system whose rate is not 100.

The first new case is the process about which the kernel says little. Process 15 resembles a kernel thread: its parent is 2, it has one thread and no faults, its fd directory is empty, and its status file has no memory lines. Process 16 goes further and has neither a status file nor an fd directory. Both must still appear in the snapshot, with 0 in the handle count and in every size. I also check the parent and the thread count, so that a record left at its defaults cannot pass.

The second case is a large process. The resident size is 4194304 kB, which is 4294967296 bytes, exactly 2 to the power of 32. In a 32-bit variable that becomes 0, which would look like a legitimate value for a process without memory lines, so it is the most telling size to choose. The other sizes are whole numbers of GiB, apart from the 16 MiB of page tables, and that makes the expectations easy to read.

Sums deserve separate attention, because each operand can fit in 32 bits when the result does not. Anonymous memory of 3 GiB and swap of 2 GiB both fit in an unsigned 32-bit variable, yet PrivatePageCount must be 5 GiB. The faults work the same way: 3000000000 minor and 2000000000 major faults must give 5000000000. With the present statLine, a process called "large" would still carry 1000 and 23, so its total would be 1023 and the addition would never be tested at that scale. With StatValues the line carries the two large counts.

The third case is the sign of the priority. Real-time processes have negative numbers in that field, and BasePriority is declared as int32_t, so they should come through unchanged. I use -100 and -2 for real-time processes, and 0 and 39 for the two ends of the ordinary range, because the header describes that range as 20 plus nice. Today every prepared line says 25, which would pass even if the sign were lost.

The remaining gap is in processFacts. Its purpose is to check a snapshot's record before acting on it, so its CreateTime and ImageName have to match the record's. The live test compares both, but only for the running test process, which has one start time and one kind of name. In the prepared state test, the loop checks the name, the running flag and the two user ids, but not the creation time.

I close that gap in two places. The state test now starts its processes 5 seconds after boot and checks the creation time in the same loop. At 100 ticks a second the present literal of 100 means one second, and nothing looks at the result; the new value is 500 ticks, and the expected time is 50000000 units of 100 ns after boot. Because the loop includes states Z and X, this also pins down that a process which no longer runs keeps its start time, and that is what tells it apart from a later process with the same pid.

The second place is a new test that compares facts and snapshot on a tree of three processes. One has an ordinary exe link, one has a link with the " (deleted)" suffix, and one has no link and a short name containing ") (". They start 0, 1 and 86400 seconds after boot. I check the facts against literal expectations first and then the record against the facts, because agreement alone would also hold if both were wrong in the same way.

A few details keep these tests robust. Every process in the agreement test gets a status file with a Uid line, since processFacts gives nothing for a process whose owners are unknown. The loops add the pid, the name, the state or the priority to a failure message, so a failing case can be identified. The creation times use whole seconds, which avoids any question of rounding a tick that does not divide evenly into 100 ns units.

No production code has to change for this. The new expectations follow from what the header states for each member, and the way the values are parsed still has to be confirmed by running the tests. The negative priorities and the large fault counts are probably the likeliest to expose a narrow or unsigned conversion. If one of them did fail, it would show a departure from the documented mapping, and the expectation should not be relaxed to hide it.

@@ -21,12 +21,34 @@
 // here.
 constexpr int64_t kBootTime = 1700000000;
 
+// The CreateTime of a process started so many seconds after boot.
+constexpr int64_t createTimeAfterBoot(int64_t seconds) {
+  return kUnixEpochAsFileTime + (kBootTime + seconds) * 10000000;
+}
+
+// The same start as a stat line gives it, in clock ticks of the running system.
+uint64_t ticksAfterBoot(int64_t seconds) {
+  return static_cast<uint64_t>(seconds) * static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+}
+
+// The stat fields that a test may vary; the defaults describe an ordinary process.
+struct StatValues {
+  uint32_t ppid = 77;
+  uint64_t minorFaults = 1000;
+  uint64_t majorFaults = 23;
+  int priority = 25;
+  uint32_t threads = 3;
+};
+
 // A <pid>/stat line; the tests choose short names that defeat naive parsing.
-std::string statLine(uint32_t pid, const std::string& comm, uint64_t startTicks, char state = 'S') {
+std::string statLine(uint32_t pid, const std::string& comm, uint64_t startTicks, char state = 'S',
+                     const StatValues& values = {}) {
   // Fields 3..24: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime
   // stime cutime cstime priority nice num_threads itrealvalue starttime vsize rss
-  return std::to_string(pid) + " (" + comm + ") " + state + " 77 1 1 0 -1 4194304 1000 5 23 0 0 0 0 0 25 5 3 0 " +
-         std::to_string(startTicks) + " 123456 40\n";
+  return std::to_string(pid) + " (" + comm + ") " + state + " " + std::to_string(values.ppid) +
+         " 1 1 0 -1 4194304 " + std::to_string(values.minorFaults) + " 5 " +
+         std::to_string(values.majorFaults) + " 0 0 0 0 0 " + std::to_string(values.priority) + " 5 " +
+         std::to_string(values.threads) + " 0 " + std::to_string(startTicks) + " 123456 40\n";
 }
 
 // A small /proc lookalike in a temporary directory.
@@ -59,8 +81,9 @@
     fs::create_directory_symlink(target, root_ / relative);
   }
   // A process with only a stat line; the name falls back to the short name.
-  void process(uint32_t pid, const std::string& comm = "proc", uint64_t startTicks = 0) const {
-    write(std::to_string(pid) + "/stat", statLine(pid, comm, startTicks));
+  void process(uint32_t pid, const std::string& comm = "proc", uint64_t startTicks = 0,
+               const StatValues& values = {}) const {
+    write(std::to_string(pid) + "/stat", statLine(pid, comm, startTicks, 'S', values));
   }
 
  private:
@@ -101,7 +124,7 @@
   EXPECT_EQ(r.NumberOfThreads, 3u);
   EXPECT_EQ(r.BasePriority, 25);
   // Boot time plus 250 seconds, in units of 100 ns, plus 5,000,000 units for the half second.
-  EXPECT_EQ(r.CreateTime, kUnixEpochAsFileTime + (kBootTime + 250) * 10000000 + 5000000);
+  EXPECT_EQ(r.CreateTime, createTimeAfterBoot(250) + 5000000);
   EXPECT_EQ(r.HandleCount, 4u);
   // 1000 minor and 23 major faults; the 5 faults of waited-for children, which stand between them
   // in the line, are left out.
@@ -121,6 +144,80 @@
   EXPECT_EQ(r.PrivatePageCount, 160u * 1024);
 }
 
+TEST(ProcessSnapshot, ReportsZeroWhereTheKernelReportsNothing) {
+  FakeProc proc;
+  StatValues values;
+  values.ppid = 2;
+  values.minorFaults = values.majorFaults = 0;
+  values.threads = 1;
+  // A kernel thread: its status has no memory lines and it holds no descriptors.
+  proc.process(15, "kworker/0:1", 0, values);
+  proc.write("15/status", "Name:\tkworker/0:1\nUid:\t0\t0\t0\t0\nThreads:\t1\n");
+  fs::create_directories(proc.root() / "15/fd");
+  proc.process(16, "bare", 0, values);  // neither status nor fd
+
+  auto records = snapshot(proc);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.ImageName);
+    EXPECT_EQ(r.InheritedFromUniqueProcessId, 2u);
+    EXPECT_EQ(r.NumberOfThreads, 1u);
+    EXPECT_EQ(r.CreateTime, createTimeAfterBoot(0));
+    EXPECT_EQ(r.HandleCount, 0u);
+    EXPECT_EQ(r.PageFaultCount, 0u);
+    EXPECT_EQ(r.PeakVirtualSize, 0u);
+    EXPECT_EQ(r.VirtualSize, 0u);
+    EXPECT_EQ(r.PeakWorkingSetSize, 0u);
+    EXPECT_EQ(r.WorkingSetSize, 0u);
+    EXPECT_EQ(r.QuotaPagedPoolUsage, 0u);
+    EXPECT_EQ(r.QuotaNonPagedPoolUsage, 0u);
+    EXPECT_EQ(r.PagefileUsage, 0u);
+    EXPECT_EQ(r.PeakPagefileUsage, 0u);
+    EXPECT_EQ(r.PrivatePageCount, 0u);
+  }
+}
+
+TEST(ProcessSnapshot, KeepsSizesAndFaultCountsBeyond32Bits) {
+  FakeProc proc;
+  StatValues values;
+  // Each count fits in 32 bits, but their sum does not.
+  values.minorFaults = 3000000000;
+  values.majorFaults = 2000000000;
+  proc.process(30, "large", 0, values);
+  proc.write("30/status",
+             "Name:\tlarge\nVmPeak:\t 8388608 kB\nVmSize:\t 6291456 kB\nVmHWM:\t 5242880 kB\n"
+             "VmRSS:\t 4194304 kB\nRssAnon:\t 3145728 kB\nVmPTE:\t   16384 kB\nVmSwap:\t 2097152 kB\n");
+
+  auto records = snapshot(proc);
+  ASSERT_EQ(records.size(), 1u);
+  const SystemProcessInformation& r = records[0];
+  const uint64_t gib = uint64_t{1} << 30;
+  EXPECT_EQ(r.PageFaultCount, uint64_t{5000000000});
+  EXPECT_EQ(r.PeakVirtualSize, 8 * gib);
+  EXPECT_EQ(r.VirtualSize, 6 * gib);
+  EXPECT_EQ(r.PeakWorkingSetSize, 5 * gib);
+  // Exactly 2^32 bytes, which 32 bits would turn into 0.
+  EXPECT_EQ(r.WorkingSetSize, 4 * gib);
+  EXPECT_EQ(r.QuotaNonPagedPoolUsage, gib / 64);
+  EXPECT_EQ(r.PagefileUsage, 2 * gib);
+  // 3 GiB anonymous plus 2 GiB swapped: again only the sum is too large for 32 bits.
+  EXPECT_EQ(r.PrivatePageCount, 5 * gib);
+}
+
+// Real-time processes have negative priorities; ordinary ones range from 0 to 39.
+TEST(ProcessSnapshot, KeepsTheSignOfThePriority) {
+  const int priorities[] = {-100, -2, 0, 39};
+  for (int priority : priorities) {
+    FakeProc proc;
+    StatValues values;
+    values.priority = priority;
+    proc.process(1, "rt", 0, values);
+    auto records = snapshot(proc);
+    ASSERT_EQ(records.size(), 1u) << priority;
+    EXPECT_EQ(records[0].BasePriority, priority);
+  }
+}
+
 // A process chooses its own argv[0], so where the executable cannot be read the name is the
 // kernel's short name.
 TEST(ProcessSnapshot, ImageNameFallsBackFromExeToTheShortName) {
@@ -210,6 +307,40 @@
   EXPECT_EQ(facts->RealUid, ::getuid());
 }
 
+// A record is checked against the facts before anyone acts on it, so both must give the same start
+// and the same name, wherever the name comes from.
+TEST(ProcessSnapshot, FactsAgreeWithTheSnapshotOnAPreparedTree) {
+  FakeProc proc;
+  const struct {
+    uint32_t pid;
+    const char* comm;
+    const char* exe;  // null: no link
+    int64_t seconds;  // from boot to the start
+    const char* imageName;
+  } cases[] = {{20, "linked", "/opt/Mail App/Mail.EXE", 0, "Mail.EXE"},
+               {21, "gone", "/nonexistent/dir/Mail.exe (deleted)", 1, "Mail.exe"},
+               {22, "odd) (name", nullptr, 86400, "odd) (name"}};
+  for (const auto& c : cases) {
+    proc.process(c.pid, c.comm, ticksAfterBoot(c.seconds));
+    if (c.exe) proc.link(std::to_string(c.pid) + "/exe", c.exe);
+    proc.write(std::to_string(c.pid) + "/status", "Name:\tx\nUid:\t0\t0\t0\t0\n");
+  }
+
+  auto records = snapshot(proc);
+  ASSERT_EQ(records.size(), 3u);
+  size_t index = 0;
+  for (const auto& c : cases) {
+    const SystemProcessInformation& r = records[index++];
+    std::optional<ProcessFacts> facts = processFacts(static_cast<pid_t>(c.pid), proc.root());
+    ASSERT_TRUE(facts.has_value()) << c.pid;
+    EXPECT_EQ(facts->CreateTime, createTimeAfterBoot(c.seconds)) << c.pid;
+    EXPECT_EQ(facts->ImageName, c.imageName) << c.pid;
+    EXPECT_EQ(r.UniqueProcessId, c.pid);
+    EXPECT_EQ(r.CreateTime, facts->CreateTime) << c.pid;
+    EXPECT_EQ(r.ImageName, facts->ImageName) << c.pid;
+  }
+}
+
 TEST(ProcessSnapshot, FactsTellStateAndOwnersAndNothingOfNoProcess) {
   FakeProc proc;
   // The four ids are real, effective, saved and file system, all different so that a mixed-up
@@ -223,7 +354,7 @@
     bool running;
   } cases[] = {{7, 'S', true}, {8, 'R', true}, {9, 'D', true}, {10, 'Z', false}, {11, 'X', false}};
   for (const auto& c : cases) {
-    proc.write(std::to_string(c.pid) + "/stat", statLine(c.pid, "x", 100, c.state));
+    proc.write(std::to_string(c.pid) + "/stat", statLine(c.pid, "x", ticksAfterBoot(5), c.state));
     proc.write(std::to_string(c.pid) + "/status", uids);
     std::optional<ProcessFacts> facts = processFacts(static_cast<pid_t>(c.pid), proc.root());
     ASSERT_TRUE(facts.has_value()) << c.state;
@@ -231,6 +362,7 @@
     EXPECT_EQ(facts->RealUid, 1000u);
     EXPECT_EQ(facts->SavedUid, 1002u);
     EXPECT_EQ(facts->ImageName, "x");
+    EXPECT_EQ(facts->CreateTime, createTimeAfterBoot(5)) << c.state;
   }
   proc.process(12);  // no status: its owners are unknown
   // Process 12 has a stat line but no owners and 13 has no files; both give nothing rather than
